The summary that closes a batch misreports some films. A film that is still rendering is missing from the counts, so they do not add up to the number of films, and its row claims a time of "0.0 s" although it has not finished. A failed film with no error message ends in a blank outcome, and an error message with line breaks spills onto extra lines. Every film should be counted once, unfinished films should show no time, and every failure should say so on its film's own row. Other films should read as they do today.

The summary is what a person reads to learn whether a batch is done, so its first line and its rows have to agree. `batch_job.cpp` writes the result of `SummaryText` straight to standard output, so nothing afterwards corrects or completes it. I find three places where the text is wrong or incomplete for states and values that `FilmResult` permits. All three concern how one film's result is put into words.

The first is in `Counts`. It tallies every state in a map, but it prints only the rendered count and the states in `others`, which are `Skipped`, `Failed`, `Interrupted` and `Waiting`. `Rendering` is absent, so such a film is included in `results.size()` and then never mentioned. `Outcome` does have words for it, "still rendering", so the row and the opening line disagree about whether the state exists.

Take three films, two `Rendered` and one `Rendering`. Today the first line is "3 films: 2 rendered", which leaves the reader to notice that one film is unaccounted for. With the change it is "3 films: 2 rendered, 1 still rendering". I use the same wording as the row, so the two can be matched at a glance.

Adding `Rendering` to the table would fix that example, but the last entry deserves attention too. `Outcome` deliberately says "not rendered" for `Waiting` and also for a value outside the enum, whereas `Counts` would drop the latter. Instead of looking up `Waiting`, I start from the number of films that are not rendered, subtract each named state as it is printed, and report what remains as "not rendered". The counts then add up by construction, and a state added later without a name here still shows up in the total.

The subtraction is on `size_t`, so I check that it cannot wrap. Every film increments exactly one map entry, and the states in `others` are distinct and do not include `Rendered`. The sum of what is taken away is therefore at most `results.size()` minus the rendered count, which is the starting value. Waiting films are still named last, as they are now, so a batch without a film in `Rendering` keeps its first line.

The second problem is in `TimeText`. It returns `NONE` for `Waiting` and `Skipped` and formats `seconds` for everything else. `seconds` is documented as running from a film's start to its end and defaults to 0, so a film still rendering probably carries 0 and gets "0.0 s". That reads as a measurement of an instant render. It should be "-", as for the other films that have no time to give.

I prefer to name the states that do have a time, `Rendered`, `Failed` and `Interrupted`, over adding a third exclusion to the condition. The question is whether the film has come to an end, and stating it positively also gives "-" to a value outside the enum, which matches its "not rendered" outcome. Alignment needs no separate work, because the header comment requires both passes to form a cell's text the same way and the decision stays inside `TimeText`. The formatting on either side of a minute is left alone.

The third problem is the `Failed` case of `Outcome`, which returns `result.error` as it is. If that string is empty, the outcome is empty as well, and the row says nothing about the failure. If it contains a line break, the rest of the message starts at the left edge of a new line, where it looks like output of its own and not part of the film's row. The error is a plain `std::string`, and nothing in its type rules out either value.

For an error of "cannot open\nno such file", the present outcome takes two lines. The new one is "cannot open no such file" on one line. For an empty error, or one made of line breaks alone, the present outcome shows no words at all, and the new one is "failed", the word that `Counts` already uses. A message without line breaks passes through byte for byte.

I fold a run of consecutive `\n` and `\r` into one space, so "\r\n" does not leave a double space, and I drop breaks at the start and end so that no stray blank is added there. Cutting the message at its first line would be shorter, but the later lines may hold the actual cause. Working byte by byte is safe for UTF-8, since neither character can occur inside a multi-byte letter. I do this only to the error: it is prose, where a space for a line break loses nothing, and as the last column it is not padded, so no width depends on it.

The comments need to follow. The one inside `Outcome` about values outside the enum should mention that `Counts` treats them alike, because the two functions now rely on that agreement. The file's header comment should state that the counts add up, as that is the property a later change could break without noticing.

Tests should pin the first line for a mix holding one film in each state, and check that its numbers sum to the number of films. They should also check that a `Rendering` row has "-" for its time, and that a `Failed` film with an empty error ends in "failed". For messages, a case with "\n" in the middle, one with "\r\n" and one with a trailing break cover the folding, and an ordinary single-line error should come out unchanged.

@@ -3,6 +3,9 @@
  * over the results twice, first to find the widest cell of each padded column, then to write the
  * rows at those widths, so both passes must form a cell's text the same way. Plan and results are
  * matched by index: the plan needs at least as many films as there are results.
+ *
+ * The counts and the rows tell of the same films: each film is counted once, in the words that fit
+ * its row, so the counts always add up to the number of films.
  */
 #include "batch_summary.h"
 
@@ -22,9 +25,17 @@
 constexpr double MINUTE = 60;
 constexpr const char* NONE = "-";
 
+// Whether a film in this state has a time to print. FilmResult::seconds runs from a film's start to
+// its end: a film that never started has none, and one still rendering has none yet, where printing
+// the 0 it holds would claim an instant render.
+bool HasTime(State state)
+{
+    return state == State::Rendered || state == State::Failed || state == State::Interrupted;
+}
+
 std::string TimeText(const FilmResult& result)
 {
-    if (result.state == State::Waiting || result.state == State::Skipped) {
+    if (!HasTime(result.state)) {
         return NONE;
     }
     // From one minute on DurationText takes over; below it one decimal is kept, so 59.96 still
@@ -37,6 +48,26 @@
     return text;
 }
 
+// `text` on a single line: line breaks between two words become one space, however many there are,
+// and those at its start and end are dropped. Text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Outcome(const FilmResult& result)
 {
     switch (result.state) {
@@ -44,13 +75,17 @@
         return "ok";
     case State::Skipped:
         return "ok, rendered before";
-    case State::Failed:
-        return result.error;
+    case State::Failed: {
+        // A failure that gives no reason is still said to be one.
+        const std::string why = OneLine(result.error);
+        return why.empty() ? "failed" : why;
+    }
     case State::Interrupted:
         return "interrupted";
     case State::Rendering:
         return "still rendering";
-    // Leaves the switch for the return at the end, which also serves a value outside the enum.
+    // Leaves the switch for the return at the end, which also serves a value outside the enum;
+    // Counts takes both for "not rendered" too.
     case State::Waiting:
         break;
     }
@@ -65,7 +100,7 @@
     return text;
 }
 
-// "3 films: 2 rendered, 1 failed".
+// "3 films: 2 rendered, 1 failed". The numbers after the colon add up to the one before it.
 std::string Counts(const std::vector<FilmResult>& results)
 {
     std::map<State, size_t> count;
@@ -77,13 +112,21 @@
     const std::pair<State, const char*> others[] = {{State::Skipped, "skipped"},
                                                     {State::Failed, "failed"},
                                                     {State::Interrupted, "interrupted"},
-                                                    {State::Waiting, "not rendered"}};
+                                                    {State::Rendering, "still rendering"}};
+    // The films not named yet. Each film is in one count, and no state is taken away twice, so
+    // the subtractions cannot wrap.
+    size_t unnamed = results.size() - count[State::Rendered];
     for (const auto& [state, name] : others) {
         // Looking up a state no film had inserts a zero, which is passed over here; "rendered"
         // above is said even at zero.
         if (count[state] > 0) {
             text += ", " + std::to_string(count[state]) + " " + name;
+            unnamed -= count[state];
         }
+    }
+    // What is left is waiting, or has a value outside the enum: "not rendered", as in its row.
+    if (unnamed > 0) {
+        text += ", " + std::to_string(unnamed) + " not rendered";
     }
     return text;
 }
